The run timings tests never load the same scene a second time. The existing case returns to a menu that stayed loaded, so nothing checks that a level loaded again after its unload adds to its earlier frame figures. Please cover a level visited twice in one run.

The check for the level's load line also proves little, because the level's unload line satisfies it too. It should need a real load line. The temporary scene file should also go away when a test stops early, and the comment naming the frames that stepped scenes should be right.

The existing case loads a menu with LoadSceneFileNow, puts a level on top with LoadSceneFileAsync, unloads the level and then runs one more menu frame. That last frame shows that the menu's figures continue, but the menu was loaded once and stayed loaded throughout. It is therefore the same scene object with the same id. A level that is unloaded and loaded again is a different situation: SceneManager gives it a new scene, and only the name connects the two visits.

RunTimings documents that a scene seen again joins its group, and a group there carries a scene name and no id. It separately remembers the id of the scene that the current group was chosen for. A mistake in that lookup, such as opening a new group for each new id, would split a level's frames over two summary lines with two medians. The present case would still pass, so the second visit needs a case of its own.

I want figures that cannot come out right unless both visits are merged. The run starts with a menu frame of 2 ms. The first visit has a build frame, an activation frame, level frames of 4 and 5 ms and an unload frame. A menu frame of 1 ms follows, and the second visit has a single level frame of 6 ms between its own build, activation and unload frames. Merged, the level has 3 frames with a median of 5000.0 us and a worst of 6000.0 us at frame 10. Split, no line could report 3 frames, and the worst frame would sit in a group of one.

The ratios follow from the menu. Its two frames are 2 and 1 ms, and the existing expectations take the upper median of an even count, so the base is 2000.0 us. That gives 2.50 x for the level's median and 3.0 x for its worst. The menu line reads 1.00 x and 1.0 x, with its worst at frame 1. Each visit contributes three frames of 0.5 s that belong to scene steps, so the count of left-out frames should be 6. If one of those leaked into a group, the worst figure would jump to half a second.

I hold activation during each visit, as the existing case does, instead of letting the load run freely. Setting allowSceneActivation to false for the build frame and to true before the next one pins the build and the activation to separate frames, so the frame numbers in the expectations are fixed. Asserting IsDone() after the activation frame catches a load that took longer, before the figures become confusing.

The second weakness is in HasLine, which accepts the text anywhere in a line. The text "load of level: " is also part of "unload of level: ". For a summary that holds only the line "unload of level: ..." the present search for "load of level: " finds a position inside "unload" and returns true. With the new rule the character before that position is the letter n, so the match is rejected and the function returns false. A line in which "load of level: " follows a space or starts the line still matches.

I could give the load checks a separate stricter helper, but tightening HasLine itself sharpens every expectation at once and leaves no loose variant to pick by mistake. It looks at each occurrence in a line, so an early match inside a longer word does not hide a proper one later. A text that begins with a parenthesis, such as "(left out above): 0", is judged by the same rule and matches after a space. The cast to unsigned char keeps std::isalpha defined for any byte.

Both cases need a scene file, and the present one is written inline and removed by an explicit fs::remove near the end. An ASSERT_TRUE that fails returns from the test before that line and leaves the file in the temporary directory. A small object that writes the file on construction and removes it on destruction covers that early return and avoids repeating the setup. Removal uses the std::error_code overload, because a destructor should not throw over a cleanup problem. The process id stays in the file name, so test processes running side by side do not share a file, while the prefix becomes run-timings-.

One comment in the existing case is also wrong. It says that frames 4, 7 and 10 stepped scenes, but the unload frame is the eleventh: three menu frames, the build, two menu frames, the activation and three level frames come before it. The expectations are right, since they put the level's worst at frame 9 and count 3 left-out frames. I correct the number because the new case relies on the same way of counting, and a reader will probably use that comment to check it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +22,23 @@
 
 namespace {
 
+// A scene file with one object, removed even when an ASSERT ends the test early.
+struct TempSceneFile {
+  const std::string path =
+      (fs::temp_directory_path() / ("run-timings-" + std::to_string(::getpid()) + ".scene.json")).string();
+  TempSceneFile() { std::ofstream(path) << R"({"objects":[{"name":"A"}]})"; }
+  ~TempSceneFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Whether a line holds `text` from the start of a word: "load of x" is not
+// found in "unload of x".
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
+    for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1))
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(l[at - 1]))) return true;
   return false;
 }
 
@@ -33,11 +49,10 @@
 }
 
 TEST(RunTimings, FramesByTheSceneLoadedLastWithoutTheSceneSteps) {
-  const fs::path scene = fs::temp_directory_path() / ("tovrin-timings-" + std::to_string(::getpid()) + ".scene.json");
-  std::ofstream(scene) << R"({"objects":[{"name":"A"}]})";
+  const TempSceneFile scene;
   World world;
   SceneManager& scenes = world.sceneManager();
-  ASSERT_TRUE(scenes.LoadSceneFileNow(scene.string(), "menu", -1).ok());
+  ASSERT_TRUE(scenes.LoadSceneFileNow(scene.path, "menu", -1).ok());
   RunTimings timings;
   timings.Start(scenes);
   auto frame = [&](double seconds) {
@@ -46,7 +61,7 @@
   };
   for (double s : {0.001, 0.003, 0.002}) frame(s);
   // A level loaded on top: its build frame, its activation frame, then its own frames.
-  AsyncOperationPtr load = scenes.LoadSceneFileAsync(scene.string(), "level", -1);
+  AsyncOperationPtr load = scenes.LoadSceneFileAsync(scene.path, "level", -1);
   load->allowSceneActivation = false;
   frame(0.5);
   for (double s : {0.004, 0.004}) frame(s);
@@ -57,11 +72,10 @@
   scenes.UnloadSceneAsync(load->scene());
   frame(0.5);
   frame(0.002);  // the menu again: its group
-  fs::remove(scene);
 
   const std::vector<std::string> lines = timings.Summary();
   // Menu frames 1, 3, 2, 4, 4, 2 ms (the upper median of an even count);
-  // frames 4, 7 and 10 stepped scenes.
+  // frames 4, 7 and 11 stepped scenes.
   EXPECT_TRUE(HasLine(lines, "frames in menu: 6, median 3000.0 us = 1.00 x the first scene's, worst 4000.0 us = 1.3 x (frame 5)"))
       << Joined(lines);
   EXPECT_TRUE(HasLine(lines, "frames in level: 3, median 8000.0 us = 2.67 x the first scene's, worst 10000.0 us = 3.3 x (frame 9)"))
@@ -74,6 +88,42 @@
   EXPECT_GT(RunTimings::PeakResidentKiB(), 0);
 }
 
+TEST(RunTimings, ASceneLoadedAgainJoinsItsGroup) {
+  const TempSceneFile scene;
+  World world;
+  SceneManager& scenes = world.sceneManager();
+  ASSERT_TRUE(scenes.LoadSceneFileNow(scene.path, "menu", -1).ok());
+  RunTimings timings;
+  timings.Start(scenes);
+  auto frame = [&](double seconds) {
+    world.Tick(0.05f);
+    timings.Frame(scenes, seconds);
+  };
+  // A visit: the build frame, the activation frame, the level's own frames, the unload frame.
+  auto visitLevel = [&](const std::vector<double>& own) {
+    AsyncOperationPtr load = scenes.LoadSceneFileAsync(scene.path, "level", -1);
+    load->allowSceneActivation = false;
+    frame(0.5);
+    load->allowSceneActivation = true;
+    frame(0.5);
+    ASSERT_TRUE(load->IsDone());
+    for (double s : own) frame(s);
+    scenes.UnloadSceneAsync(load->scene());
+    frame(0.5);
+  };
+  frame(0.002);
+  visitLevel({0.004, 0.005});
+  frame(0.001);
+  visitLevel({0.006});  // frame 10, a new scene of the same name
+
+  const std::vector<std::string> lines = timings.Summary();
+  EXPECT_TRUE(HasLine(lines, "frames in menu: 2, median 2000.0 us = 1.00 x the first scene's, worst 2000.0 us = 1.0 x (frame 1)"))
+      << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "frames in level: 3, median 5000.0 us = 2.50 x the first scene's, worst 6000.0 us = 3.0 x (frame 10)"))
+      << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "(left out above): 6")) << Joined(lines);
+}
+
 TEST(RunTimings, ARunWithoutFramesStillSumsUp) {
   World world;
   RunTimings timings;
